The director repeats its scene teardown by hand. The destructor spells out exit, clean-up, release and reset for the outgoing scene and again for the running scene, and the end of a fade repeats the first three steps. The null-checked release of a held pointer is also written out separately in several places. A later change to the teardown order could easily miss one copy and leak a scene or free it twice. Please state each of these rules once. The order of scene callbacks, the moment each reference is released and the public interface must stay as they are.

The director holds raw pointers that each carry one reference, so giving one up takes several steps in the right order. In `~Director()` the block for `transition_.outgoing` calls `onExit()`, `cleanup()` and `release()` and then sets the pointer to null. The block for `runningScene_` does exactly the same. `pendingScene_` and `fadeLayer_` get a shorter form, with only the release and the reset. `finishTransition()` repeats the exit, clean-up and release on its local `outgoing`, while `replaceScene()` and `setScene()` each have a one-line guarded release.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a step to how a scene ends, they have to find the destructor's two blocks and the one in `finishTransition()`, and missing one would make a scene end differently after a fade than at shutdown. With manual reference counts, such a slip shows up as a leak or as a second release of a dead object, far from its cause.

There are really two rules here, one built on the other. The first is to drop the reference a pointer carries, if there is one, and empty the pointer. The second is to end a scene, which means exit, clean-up and then the first rule. I will write them as two small functions in the anonymous namespace, `releaseSlot()` and `retireScene()`. They need nothing from `Director` beyond the pointer itself, so they do not have to be members and the class declaration stays untouched.

`releaseSlot()` has to be a template, because `fadeLayer_` is a `LayerColor*` while the others are `Scene*`. A reference to a `LayerColor*` cannot bind to a `Ref*&` parameter, so a plain function taking the base class would not accept these members. Both functions take the pointer by reference so that they can empty the caller's variable. `RefPtr` is the obvious alternative, and `view_` already uses it. However, it would change the member types in the header, and its `reset()` swaps the pointer out before the release happens, which is a different order from the one these blocks have now.

That order is the detail I want to preserve. In the destructor the member is set to null only after `release()` returns, so a scene's `onExit()` or `cleanup()` that asks the director for the running scene still gets that scene. `Node`, `Menu` and `Widget` check `Director::exists()` before they touch the director, so code that runs during teardown does probably reach back into it. `retireScene()` therefore works on the caller's pointer throughout and empties it last. I will say so in the comments, because clearing first is a tempting tidy-up.

Take a director destroyed in the middle of a fade, with scene A in `transition_.outgoing`, scene B in `runningScene_` and the other two pointers null. The present code runs exit, clean-up and release on A, then the same three on B, and skips the last two blocks. With the new code, `retireScene(transition_.outgoing)` and `retireScene(runningScene_)` make the same six calls in the same order, and the two `releaseSlot()` calls return at their null check. Both scene members end up null either way.

In `replaceScene()` the incoming scene must still be retained before the old request is released. Suppose scene A is already pending with a reference count of 1 and is requested again. The retain takes it to 2 and the release brings it back to 1, both now and afterwards. The only new step is that `pendingScene_` is null for an instant before the next statement assigns it. That assignment follows immediately, so the stored result is the same.

`setScene()` needs more care. Its `old->release()` comes after the new scene's `onEnter()` and `onEnterTransitionDidFinish()`, so the previous scene stays alive while the new one enters. Calling `retireScene()` there would merge the release with the exit and lose that overlap, so that function only gets `releaseSlot(old)`. I will add a short comment with the reason, since the next reader will probably wonder why this place does not use the scene helper.

`finishTransition()` is simpler. It resets `transition_` and re-enables the dispatcher before it touches the outgoing scene, and both statements stay ahead of the teardown. Passing the local `outgoing` to `retireScene()` then gives the same three calls, followed by a write of null to a local that is not used again. The null check inside the helper replaces the `if (outgoing)` guard, and the running scene still hears `onEnterTransitionDidFinish()` last.

Since behaviour should not move, the useful tests pin the current sequence. One can record the callbacks of two scenes across a fade and check that the outgoing scene's exit and clean-up come before the running scene's `onEnterTransitionDidFinish()`. Another can call `Director::reset()` during a fade and use a `WeakRef` on each scene to confirm that both are gone, provided nothing else retains them. A third can request the same pending scene twice and check that its reference count does not grow.

@@ -17,6 +17,24 @@
 namespace {
 Director* g_director = nullptr;
 bool g_alive = false;
+
+// Drops the one reference that a slot carries and empties the slot; an empty slot is left alone.
+// The slot is emptied last, so it still reads as filled while the reference is being dropped.
+template <class T>
+void releaseSlot(T*& slot) {
+    if (!slot) return;
+    slot->release();
+    slot = nullptr;
+}
+
+// Ends the scene in a slot for good: it exits, is cleaned up and loses the slot's reference. Its
+// callbacks still find it in the slot, which is emptied only afterwards.
+void retireScene(Scene*& slot) {
+    if (!slot) return;
+    slot->onExit();
+    slot->cleanup();
+    releaseSlot(slot);
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -43,26 +61,11 @@
 Director::Director() : eventDispatcher_(std::make_unique<EventDispatcher>()) {}
 
 Director::~Director() {
-    if (transition_.outgoing) {
-        transition_.outgoing->onExit();
-        transition_.outgoing->cleanup();
-        transition_.outgoing->release();
-        transition_.outgoing = nullptr;
-    }
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
-        runningScene_ = nullptr;
-    }
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
-    if (fadeLayer_) {
-        fadeLayer_->release();
-        fadeLayer_ = nullptr;
-    }
+    retireScene(transition_.outgoing);
+    retireScene(runningScene_);
+    // A pending scene has never entered, so there is nothing to exit.
+    releaseSlot(pendingScene_);
+    releaseSlot(fadeLayer_);
     view_.reset();
     // Drained while the scheduler, action manager and dispatcher still exist, since objects dying
     // here may still reach them; the second drain takes what emptying those three put into the
@@ -109,7 +112,7 @@
     // Retained before the old request is released, so asking again for the scene already pending
     // cannot free it.
     scene->retain();
-    if (pendingScene_) pendingScene_->release();
+    releaseSlot(pendingScene_);
     pendingScene_ = scene;
     pendingFade_ = std::max(0.0f, fadeSeconds);
     pendingColor_ = color;
@@ -126,7 +129,9 @@
     }
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
-    if (old) old->release();
+    // Released here and not through retireScene(), so the old scene stays alive until the new one
+    // has entered.
+    releaseSlot(old);
 }
 
 void Director::applyPendingScene() {
@@ -158,11 +163,7 @@
     // was copied out first.
     transition_ = Transition{};
     eventDispatcher_->setEnabled(true);
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing->release();
-    }
+    retireScene(outgoing);
     if (runningScene_) runningScene_->onEnterTransitionDidFinish();
 }
 
